The logo is painted with a bold font that is looked up at one fixed path. Linux systems that install the same font in a different directory cannot produce LogoLarge.png, although the font is present. Let the logo also be made when the font is at other common install locations. If none of them works, stderr should say which paths were tried, so that the user knows what to install.

LOGO_FONT holds a single absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and GenerateTextures passes exactly that to PaintLogo. The directory is a packaging convention, not a property of the font, and other Linux systems put the same DejaVuSans-Bold.ttf under /usr/share/fonts/TTF, for example. PaintLogo returns an empty canvas when the font fails, so the width test then counts LogoLarge.png as a failure. GenerateTextures is documented to return false on failure, so a differing font directory is enough to make the whole texture step count as failed.

I replace the constant with an ordered table, LOGO_FONTS, and add a helper, PaintLogoWithInstalledFont, that calls PaintLogo for each path until the canvas has a width above zero. I could instead test whether each file exists and call PaintLogo only once. However, that would settle on a file that is present but damaged or unreadable, and it would duplicate a check that PaintLogo's empty result already gives me. I also keep every entry the same font file name, because falling back to a different typeface would change the wordmark depending on the machine.

The order matters. The present path stays first, so a machine where it works today gets its logo from the same PaintLogo call with the same argument, and no other path is tried. Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the only call fails, logo.Width() is 0 and SaveCanvasPng is never reached for the logo. With the table, the first two calls return empty canvases, the third returns a painted one, and LogoLarge.png is saved from it.

If the font is at none of the four paths, the helper prints one line saying that no usable logo font was found, followed by each path on its own line, and returns Canvas(0, 0). The existing width test therefore still guards the PNG writer and still reports the logo as failed, so the check on LogoLarge.png and its comment need no change. The list is printed only after the last attempt, because a miss on an early path is normal on some systems and should not look like an error. PaintLogo might print something of its own for each missing font. That still has to be checked, since it would now be repeated on systems that use a later path.

A test should pin down two outcomes. With the font at any one of the listed paths, LogoLarge.png is written and the list of paths does not appear on stderr. With the font at none of them, stderr names all four paths and GenerateTextures returns false. The paths are absolute, so this is probably easiest to run in containers with different font packages. The signature of GenerateTextures is untouched, so its callers compile as before.

@@ -18,7 +18,31 @@
 namespace
 {
 
-const char* const LOGO_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Linux distributions install the same font file in different directories. The paths are tried in
+// this order. Every entry has to be the same typeface, so that the logo looks alike on each machine.
+const char* const LOGO_FONTS[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+
+// Paints the logo with the first font that PaintLogo can use. When there is none, the paths are
+// listed on stderr and the canvas is empty, as it is when PaintLogo itself fails.
+Canvas PaintLogoWithInstalledFont()
+{
+    for (const char* font : LOGO_FONTS)
+    {
+        Canvas logo = PaintLogo(font);
+        if (logo.Width() > 0)
+            return logo;
+    }
+
+    std::fprintf(stderr, "assetgen: no usable logo font found, tried:\n");
+    for (const char* font : LOGO_FONTS)
+        std::fprintf(stderr, "  %s\n", font);
+    return Canvas(0, 0);
+}
 
 // Spreads each height over red, green and blue and saves the canvas with one channel, so the PNG
 // is a plain grey image.
@@ -74,7 +98,7 @@
     };
 
     // The width test keeps an empty canvas away from the PNG writer and counts it as a failure.
-    Canvas logo = PaintLogo(LOGO_FONT);
+    Canvas logo = PaintLogoWithInstalledFont();
     check(logo.Width() > 0 && SaveCanvasPng(logo, tex + "LogoLarge.png", 4), "LogoLarge.png");
     check(SaveCanvasPng(PaintIcon(128), tex + "KeloIcon.png", 4), "KeloIcon.png");
     check(WriteDdsRgba(tex + "KeloDecal.dds", PaintFish(256), true), "KeloDecal.dds");
